When an application brings its own page to the configuration sheet and that page's dialog template has no caption, the page's tab has no text. The sheet opens on this page, so a user first meets an unnamed tab next to the General page and cannot tell what it is for. In that case the tab should show the saver's name from the string table. A template that has a caption must keep it as the tab text, and if the saver's name cannot be loaded, the page should appear as it does today.

ExecuteUserDialog adds the application's page whenever host_callbacks.page_proc is set. It fills pages[1] with dwFlags at PSP_DEFAULT and the template IDD_USER_PAGE, so the property sheet takes the tab text from the caption in that template. A template written as a plain child dialog often has no caption, because a child window has no title bar to show it. The sheet then has no text for the tab, and since nStartPage is 1, that tab is the one in front when the sheet opens.

The host already has a suitable text. IDS_SAVER_NAME is the saver's name as the platform's screen-saver list shows it, so it is a name the user has probably seen before opening the dialog. LoadHostString reads it into a HostString and reports through its loaded member whether the entry was there. The property sheet takes an explicit title through PSP_USETITLE and pszTitle, so the tab can get this name without any change to the application's resources.

PSP_USETITLE replaces the template's caption, so I cannot simply set it for every application page. An application that captions its page "Options" would suddenly see the saver's name there instead. The name may only be a fallback, which means I have to know whether the template has a caption before the sheet is built. Correcting the tab afterwards, for example in the PSCB_INITIALIZED callback, would mean finding the tab control and reading back its text. That is more roundabout than reading the template, and SheetCallback may return early when the About item is hidden, so it is the wrong place for this anyway.

Reading the caption means walking the start of the dialog template, which comes in two layouts. A DLGTEMPLATE has 9 WORDs before its menu field. The extended form begins with the WORDs 1 and 0xFFFF and has 13 WORDs before that field. In both, the menu is followed by the window class and then by the caption. The menu and class fields can each be a lone zero WORD, 0xFFFF followed by an ordinal, or a null-terminated wide string, so one small function that skips such a field serves both. The caption is missing exactly when the WORD after those two fields is zero.

Take a DLGTEMPLATE without menu, class or caption, in a saver whose name is "Aquarium". WORDs 9, 10 and 11 are all zero: the menu is at 9, the class at 10 and the caption at 11. Today the page goes to the sheet with PSP_DEFAULT and the tab gets no text. With the new check, the caption counts as missing, the page carries PSP_USETITLE, and the tab reads "Aquarium". Now take an extended template captioned "Options", again without menu or class. The menu is at WORD 13, the class at 14, and WORD 15 holds the letter O, so dwFlags stays PSP_DEFAULT and the tab still reads "Options".

If the template cannot be found or locked, the check answers that no caption is missing. The page then goes to PropertySheetA with the same values as today, and whatever the sheet does with an absent template stays as it is. The same holds when the saver's name does not load, because an empty title would be no improvement. I do not bounds-check the walk, since the template is a resource of the host's own executable and the sheet parses the same bytes itself.

The lifetime of the title needs some care. pszTitle is a pointer, so the HostString has to outlive the PropertySheetA call. I therefore declare it at the top of ExecuteUserDialog, outside the block that fills pages[1], so it is still alive when the sheet runs. DoConfigDialog keeps its signature, and nothing here touches the result it returns to DefSaverProc or other callers.

A test should open the sheet with a page procedure and a template without a caption, and check that the second tab's text equals the string IDS_SAVER_NAME. A second case with a captioned template should find that caption on the tab. It is worth running both cases with the standard and the extended template layout, because the two header lengths are the easiest thing to get wrong. A template with an ordinal menu would also cover the two-WORD field.

@@ -1,6 +1,7 @@
 // The configuration dialog's frame: DoConfigDialog, the hidden dialog that
 // runs the "Screen Saver Properties" sheet and routes settings changes, the
-// sheet's "&About" system-menu item, and the application's optional page.
+// sheet's "&About" system-menu item, and the application's optional page
+// with the text of its tab.
 #include "host/config_dialog.h"
 
 #include <initializer_list>
@@ -18,6 +19,9 @@
 constexpr int kClassNameCapacity = 49;
 constexpr UINT kAboutCommand = IDS_ABOUT_ITEM;  // the system-menu item's command id
 constexpr UINT_PTR kAboutSeparatorId = 1;
+constexpr WORD kTemplateOrdinal = 0xFFFF;   // in a dialog template: an ordinal follows
+constexpr int kTemplateHeaderWords = 9;     // what a DLGTEMPLATE holds before its menu
+constexpr int kExTemplateHeaderWords = 13;  // the same for the extended template
 
 // ---- The sheet's system menu ----
 
@@ -66,6 +70,34 @@
         }
     }
     return host_callbacks.page_proc(page, message, wparam, lparam);
+}
+
+// The field after a template's menu or class: each is a zero word, an
+// ordinal behind kTemplateOrdinal, or a null-terminated wide string.
+const WORD* SkipTemplateField(const WORD* field)
+{
+    if (*field == kTemplateOrdinal)
+        return field + 2;
+    while (*field)
+        ++field;
+    return field + 1;
+}
+
+// Whether the application's page template is there but has no caption, which
+// would leave the page's tab without text.
+bool UserPageLacksCaption()
+{
+    HRSRC resource = FindResourceA(host_instance, MAKEINTRESOURCEA(IDD_USER_PAGE),
+                                   reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HGLOBAL loaded = resource ? LoadResource(host_instance, resource) : nullptr;
+    const WORD* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    if (!words)
+        return false;
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const WORD* menu = words + (extended ? kExTemplateHeaderWords : kTemplateHeaderWords);
+    const WORD* window_class = SkipTemplateField(menu);
+    const WORD* caption = SkipTemplateField(window_class);
+    return *caption == 0;
 }
 
 // ---- The hidden dialog ----
@@ -197,6 +229,7 @@
 
 INT_PTR ExecuteUserDialog(HWND, PROPSHEETHEADERA* header)
 {
+    const HostString saver_name = LoadHostString(IDS_SAVER_NAME);  // must outlive the sheet
     if (host_callbacks.page_proc) {
         PROPSHEETPAGEA* pages = const_cast<PROPSHEETPAGEA*>(header->ppsp);
         pages[1].dwSize = sizeof(PROPSHEETPAGEA);
@@ -204,6 +237,10 @@
         pages[1].hInstance = host_instance;
         pages[1].pszTemplate = MAKEINTRESOURCEA(IDD_USER_PAGE);
         pages[1].pfnDlgProc = UserPageProc;
+        if (saver_name.loaded && UserPageLacksCaption()) {
+            pages[1].dwFlags |= PSP_USETITLE;
+            pages[1].pszTitle = saver_name.text;
+        }
         header->nPages = kPageCount;
         header->nStartPage = 1;
     }
